The project check returns more than problems and inputs. It also gives the level's figures (triangles, texture bytes, file size), and those figures can be checked against a designer's budgets. The project check tests look at neither, so a wrong triangle count or a budget warning at the wrong limit would go unnoticed.

Please cover the figures of a clean project, of projects with a missing file or a refused pipe, and of the same project checked with different thread counts. Also cover the budget warnings: at the limit, just above it, and with a known level file size.

The tests of checkProject look at two of the things a ProjectCheck carries: its problems and its inputs. The clean-project test ends with the number of inputs and with hasErrors and hasWarnings both false. A ProjectCheck also has a figures member, computed from the same reading of the files, and budgetProblems turns figures above a FigureBudgets into warnings. None of the assertions in the places I am about to touch reads figures, and the file's opening comment does not mention them.

That gap matters because figures can be wrong without any problem being reported. Suppose the reading forgets the second frame of the animated layer when it sums the triangles. The files are still read, so the problems stay empty and the inputs still number four, and the present assertions of the clean-project test all hold. With the new assertions, figures.triangles is 3 where 4 is expected, and the test fails.

The expected numbers for the clean project follow from its small fixture files. The mesh has two triangles and each of the two animation frames has one, which makes 4 triangles. The texture is 3 x 2 pixels at three bytes per pixel, which makes 18 texture bytes. I also check the two layers separately, because a total can be right while its parts are credited to the wrong layer. The still layer has 2 triangles in 1 frame and a 3 x 2 texture, and the animated layer has 2 triangles in 2 frames and no texture bytes.

I deliberately do not write out the file size as a number. It depends on the chunk layout and on whether the layers store normals, and a literal there would make this test fail for reasons that belong to the level file's own tests. The budget test uses fileBytesAtLeast relative to itself instead: a budget equal to it is respected, and a budget one byte below it is exceeded.

The next case is a file that cannot be read. The contract says that such a file counts as nothing and that complete then becomes false. The test that gathers four problems already has a missing texture in the first layer and a missing second frame in the second, so it suits this well. I expect 0 texture bytes, both layers incomplete, and still 2 triangles in the first layer, since a lost texture should not discard a mesh that is readable. I leave the triangles of the second layer alone there, because its first frame holds a deliberately damaged face, and how the reader counts that face is not what this test is about.

The pipe test gives a sharper version of the same rule. The pipe is the mesh of the first layer and is refused unread, so only the two animation frames contribute and the level has 2 triangles. The texture of that same layer is an ordinary file, so its 18 bytes remain. The first layer is incomplete and the second is complete, which shows that incompleteness stays with the layer that caused it.

Threads are the third risk. The present test keeps only the problems vector of each run and compares messages. If readings were credited to the wrong layer when several threads finish out of order, the messages could still agree. I therefore keep the whole ProjectCheck for the single-thread run and for each other run, with one and many as references into them, so the existing comparison of messages is the same as before.

For the figures in that test I compare figuresText, which covers the three totals in one readable line, and then each layer's triangles, texture bytes and complete flag. LevelFigures declares no equality operator, so comparing the structs directly is not an option, and the per-layer loop is what catches two layers whose readings are swapped. I compare against the single-thread run and not against literals, since that project has faces of the wrong corner count and the test is only about agreement.

The budgets need a test of their own. The rule is that a figure equal to its budget is within it, so budgets of 4 triangles, 18 texture bytes and the exact file size must give no problem. With 3, 17 and one byte less, there must be three warnings. Testing both sides of the limit is what separates a correct comparison from one that is off by one.

The order of those warnings is also documented: triangles, texture bytes, file bytes. Checking it through wording would tie the test to message texts I have no reason to fix. Instead I ask for each budget alone and expect the combined result to hold the same texts in the same positions. Each one must be a warning with layer -1 and no file, so problemMessage is just "warning: " followed by the text. I pin only two phrases: "4 triangles, above the budget of 3", which follows the documented message form, and "at least" for a file size that lacks the compressed texture bytes.

The optional generated file size changes which number is judged. With a budget of 10000 bytes, this tiny level gives no warning from its own figures, nor when the generated file is exactly 10000 bytes. A generated size of 12345 gives one warning that contains "12,345", because the messages group digits with commas. Without this case, an implementation that ignores the generated size would pass everything else in the test.

Finally, I remove the second animation frame and check again. The level then has 3 known triangles and is incomplete. A budget of 3 still gives no warning, while a budget of 2 does, so a partly read level is judged by its lower bound and not skipped. The program itself stays as it is, and the opening comment has to mention the figures and budgets so that it still describes what the file tests.

@@ -4,8 +4,9 @@
  * and a text. Most tests start from goodProject, whose files in a temporary folder give no
  * problems, change one thing and expect exactly the problems that change brings. Others check that
  * problems keep generation's order on any number of threads, that missing paths are relinked by
- * name, that pipes are refused unread, that out-of-range values warn, and that checkTextureFile
- * marks PNG textures as generation judges them.
+ * name, that pipes are refused unread, that out-of-range values warn, that the level's figures
+ * count the files read and warn above their budgets, and that checkTextureFile marks PNG textures
+ * as generation judges them.
  */
 #include <functional>
 
@@ -67,6 +68,21 @@
     EXPECT_EQ(check.inputs.size(), 4u);
     EXPECT_FALSE(check.hasErrors());
     EXPECT_FALSE(check.hasWarnings());
+    // The figures: 2 triangles in the mesh and 1 in each of the two frames, and a texture of
+    // 3 x 2 pixels of three bytes.
+    EXPECT_TRUE(check.figures.complete);
+    EXPECT_EQ(check.figures.triangles, 4u);
+    EXPECT_EQ(check.figures.textureBytes, 18u);
+    ASSERT_EQ(check.figures.layers.size(), 2u);
+    const LayerFigures& still = check.figures.layers[0];
+    EXPECT_EQ(still.triangles, 2u);
+    EXPECT_EQ(still.frames, 1u);
+    EXPECT_EQ(still.textureWidth, 3);
+    EXPECT_EQ(still.textureHeight, 2);
+    const LayerFigures& wave = check.figures.layers[1];
+    EXPECT_EQ(wave.triangles, 2u);
+    EXPECT_EQ(wave.frames, 2u);
+    EXPECT_EQ(wave.textureBytes, 0u);
 }
 
 // One kind of problem per case: its severity, the layer and file it names,
@@ -206,6 +222,14 @@
     EXPECT_NE(problemLine(check.problems[2]).find("(layer 2)"), std::string::npos);
     // A problem with no line of a file starts with its layer.
     EXPECT_EQ(problemLine(check.problems[1]).rfind("layer 1: cannot read texture file", 0), 0u);
+    // The missing files count as nothing in the figures, and each layer lacks one; the mesh beside
+    // the missing texture still counts.
+    EXPECT_FALSE(check.figures.complete);
+    EXPECT_EQ(check.figures.textureBytes, 0u);
+    ASSERT_EQ(check.figures.layers.size(), 2u);
+    EXPECT_FALSE(check.figures.layers[0].complete);
+    EXPECT_EQ(check.figures.layers[0].triangles, 2u);
+    EXPECT_FALSE(check.figures.layers[1].complete);
 }
 
 // The inputs are read on several threads at once; the problems, in their
@@ -226,14 +250,24 @@
     // vertex, adding to the problems to be ordered.
     test::writeFile(dir.file("mesh.obj"), std::string("v 0 0 0\nvt 0 0\nf 1/1 1/1 1/1 1/1\nf 1/1 2/1 1/1\n"));
     std::filesystem::remove(dir.file("wave_000002.obj"));
-    const std::vector<ProjectProblem> one = checkProject(project, dir.path().string(), 1).problems;
+    const ProjectCheck single = checkProject(project, dir.path().string(), 1);
+    const std::vector<ProjectProblem>& one = single.problems;
     // More than ten problems, so threads finishing out of order would show.
     ASSERT_GT(one.size(), 10u);
     // Each count, 0 included, must give the one-thread problems in the same order and with the
     // same words.
     for (const int threads : {0, 2, 3, 8}) {
         SCOPED_TRACE(threads);
-        const std::vector<ProjectProblem> many = checkProject(project, dir.path().string(), threads).problems;
+        const ProjectCheck check = checkProject(project, dir.path().string(), threads);
+        // The figures agree too, in total and layer by layer.
+        EXPECT_EQ(figuresText(check.figures), figuresText(single.figures));
+        ASSERT_EQ(check.figures.layers.size(), single.figures.layers.size());
+        for (std::size_t i = 0; i < single.figures.layers.size(); ++i) {
+            EXPECT_EQ(check.figures.layers[i].triangles, single.figures.layers[i].triangles) << i;
+            EXPECT_EQ(check.figures.layers[i].textureBytes, single.figures.layers[i].textureBytes) << i;
+            EXPECT_EQ(check.figures.layers[i].complete, single.figures.layers[i].complete) << i;
+        }
+        const std::vector<ProjectProblem>& many = check.problems;
         ASSERT_EQ(many.size(), one.size());
         for (std::size_t i = 0; i < one.size(); ++i)
             EXPECT_EQ(problemMessage(many[i]), problemMessage(one[i])) << i;
@@ -293,6 +327,12 @@
     // It is an error, because the path is not a regular file, and no read is tried.
     EXPECT_EQ(check.problems[0].what, "cannot read mesh file '" + dir.file("pipe.obj") + "': is not a regular file");
     EXPECT_EQ(check.inputs.at(1).path, dir.file("pipe.obj"));
+    // Only the two animation frames give triangles; the texture of the pipe's layer still counts.
+    EXPECT_EQ(check.figures.triangles, 2u);
+    EXPECT_EQ(check.figures.textureBytes, 18u);
+    ASSERT_EQ(check.figures.layers.size(), 2u);
+    EXPECT_FALSE(check.figures.layers[0].complete);
+    EXPECT_TRUE(check.figures.layers[1].complete);
 #endif
 }
 
@@ -368,6 +408,54 @@
     EXPECT_TRUE(checkProject(project, dir.path().string()).problems.empty());
 }
 
+// A figure may reach its budget; above it, it is one warning about the level
+// as a whole.
+TEST(ProjectCheck, WarnsAboutFiguresAboveTheirBudgets)
+{
+    TempDir dir;
+    const LevelProject project = goodProject(dir);
+    const LevelFigures figures = checkProject(project, dir.path().string()).figures;
+    EXPECT_TRUE(budgetProblems(figures, FigureBudgets{}).empty());
+    EXPECT_TRUE(budgetProblems(figures, FigureBudgets{4, 18, figures.fileBytesAtLeast}).empty());
+    // Each budget one below its figure: alone it gives its warning, and together they give the
+    // same warnings in the order triangles, texture bytes, file bytes.
+    FigureBudgets alone[3];
+    alone[0].triangles = 3;
+    alone[1].textureBytes = 17;
+    alone[2].fileBytes = figures.fileBytesAtLeast - 1;
+    const std::vector<ProjectProblem> problems =
+        budgetProblems(figures, FigureBudgets{alone[0].triangles, alone[1].textureBytes, alone[2].fileBytes});
+    ASSERT_EQ(problems.size(), 3u);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<ProjectProblem> own = budgetProblems(figures, alone[i]);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(problems[i].what, own[0].what);
+        EXPECT_EQ(problems[i].severity, ProblemSeverity::Warning);
+        EXPECT_EQ(problems[i].layer, -1);
+        EXPECT_EQ(problems[i].file, "");
+        EXPECT_EQ(problemMessage(problems[i]), "warning: " + problems[i].what);
+    }
+    EXPECT_NE(problems[0].what.find("4 triangles, above the budget of 3"), std::string::npos) << problems[0].what;
+    EXPECT_NE(problems[2].what.find("at least"), std::string::npos) << problems[2].what;
+    // The size of a generated level file, when given, is the one held against the budget.
+    FigureBudgets level;
+    level.fileBytes = 10000;
+    EXPECT_TRUE(budgetProblems(figures, level).empty());
+    EXPECT_TRUE(budgetProblems(figures, level, 10000).empty());
+    const std::vector<ProjectProblem> generated = budgetProblems(figures, level, 12345);
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_NE(generated[0].what.find("12,345"), std::string::npos) << generated[0].what;
+    // With a frame missing, the 3 triangles that were read are held against the budget.
+    std::filesystem::remove(dir.file("wave_000002.obj"));
+    const LevelFigures partial = checkProject(project, dir.path().string()).figures;
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.triangles, 3u);
+    EXPECT_TRUE(budgetProblems(partial, alone[0]).empty());
+    alone[0].triangles = 2;
+    EXPECT_EQ(budgetProblems(partial, alone[0]).size(), 1u);
+}
+
 TEST(ProjectCheck, AProjectFileThatCannotBeReadIsOneError)
 {
     TempDir dir;
